Presetting the simulated HidHide answers success even when its control device's name could not be created or removed. A test that asked for an installed HidHide then goes on without one, and fails later somewhere unrelated. The preset request should fail with the system's own status in that case, and the driver's record of whether the name is present should stay right when removal fails.

SetLink returns nothing, so whatever happens to the symbolic link is lost to its caller. On creation it at least reduces the result of IoCreateSymbolicLink to g_installed. On removal it ignores the result of IoDeleteSymbolicLink altogether and sets g_installed to 0 regardless. HidHidePreset then completes the request with STATUS_SUCCESS in both cases. The dispatch code in ZevraSimDriver.c returns what HidHidePreset returns, so the tool that sent the request has no sign that the name is not as it asked.

Take a preset with installed 1 while g_installed is 0 and something else already holds \DosDevices\HidHide. IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION, g_installed stays 0, and the preset still answers STATUS_SUCCESS. With the change, g_installed again stays 0, but the preset answers STATUS_OBJECT_NAME_COLLISION. Now take a preset with installed 0 while g_installed is 1, where the deletion fails. Today g_installed becomes 0 although the link may still exist, so a later preset with installed 1 tries to create a link that is already there. With the change, g_installed stays 1, the preset returns the deletion's status, and the next preset with installed 0 tries the deletion again.

I make SetLink return an NTSTATUS and update g_installed only when the call it made succeeds. HidHidePreset could instead compare g_installed with preset->installed afterwards, but that would force me to invent a status and would still miss a failed deletion, because g_installed itself is wrong there. Passing on the system's status tells the test author whether the name was taken or something else went wrong. When the link is already as requested, SetLink returns STATUS_SUCCESS without touching it, so repeating a preset remains harmless.

I keep the link step where it is, after the mutex is released. A fast mutex raises the IRQL to APC_LEVEL, while the symbolic link routines expect PASSIVE_LEVEL. Creating the link last also means that a client cannot reach a newly installed device before the preset state is in place. The consequence is that a preset which fails at this step has already replaced the rest of the state, and I say so in a comment. Rolling it back would need a copy of the previous lists, which is too much for a test device whose caller should simply stop on the error. Any other caller of SetLink, probably the one that tears the device down, can ignore the returned status and still compiles.

A test should pin down that presets with installed 1 and then 0 succeed, and that sending either one twice in a row succeeds too. If a test can occupy the link name beforehand, it should also check that a preset with installed 1 fails, and that the same preset succeeds once the name is free. A failing deletion is hard to provoke from outside, so that branch probably rests on review.

@@ -66,16 +66,22 @@
   return length == 0;
 }
 
-static void SetLink(int present) {
+/* Makes the control device's name present or absent. g_installed changes only when that
+ * succeeds; a name already as asked is left alone. */
+static NTSTATUS SetLink(int present) {
+  const int wanted = present != 0;
   UNICODE_STRING name, link;
+  NTSTATUS status;
+  if (wanted == g_installed) return STATUS_SUCCESS;
   RtlInitUnicodeString(&name, L"\\Device\\HidHide");
   RtlInitUnicodeString(&link, L"\\DosDevices\\HidHide");
-  if (present && !g_installed) {
-    g_installed = NT_SUCCESS(IoCreateSymbolicLink(&link, &name));
-  } else if (!present && g_installed) {
-    IoDeleteSymbolicLink(&link);
-    g_installed = 0;
-  }
+  if (wanted) {
+    status = IoCreateSymbolicLink(&link, &name);
+  } else {
+    status = IoDeleteSymbolicLink(&link);
+  }
+  if (NT_SUCCESS(status)) g_installed = wanted;
+  return status;
 }
 
 static int ProcessAlive(HANDLE process) {
@@ -260,8 +266,10 @@
   g_opens = 0;
   g_client = NULL;
   ExReleaseFastMutex(&g_mutex);
-  SetLink(preset->installed != 0);
-  return Finish(irp, STATUS_SUCCESS, 0);
+  /* Last, so that a client finds the preset state behind a new name, and outside the mutex,
+   * which raises the IRQL above what the link routines allow. When it fails the preset fails,
+   * with the rest of the state already replaced. */
+  return Finish(irp, SetLink(preset->installed != 0), 0);
 }
 
 NTSTATUS HidHideRead(IRP* irp, ULONG outputSize) {
